The stream parser tells its caller through done(), failed() and ended() whether to go on reading, but parse_pieces in our tests looks at the events and log messages and ignores those flags. A parser that ends a failed stream with the wrong flag would pass there. Please have the table runs hold the flags against the events as the body is fed. Please also cover input that arrives after the stream has ended, errors that come after a finish reason, a done marker or another error, and chunks that must leave the stream open.

OpenAiStreamParser has two outputs. One is the list of StreamEvent values that push and finish append to. The other is the set of flags it inherits from StreamDecoder: done(), failed() and ended(). As things stand, parse_pieces pushes every piece, calls finish once, renders the events and sorts the captured log messages by level. It never asks the parser for a flag, so nothing it returns can show that a flag is wrong.

That matters because the flags are part of the contract. The decoder interface says that done() means the provider marked the end and a done event was produced, that failed() means a failed event was produced, and that nothing further is read once ended() holds. The task that feeds the parser probably relies on them to decide when to stop reading, so a wrong flag would be a real fault even when the event list is perfect.

A concrete mistake shows the gap. Suppose the error path set the done flag instead of the failed flag. For content("a") followed by an error event with the text "upstream timed out", ended() would still be true, so later input would still be ignored. The events would still be "text:a" and "failed:upstream timed out". Under the present parse_pieces that run looks right, although done() is true and failed() is false. With the flags compared after each push, it fails at the push that completes the error event.

I could give each table entry an expected end state, but that means touching every case and keeping a fourth expectation in step by hand. It would also be awkward for the reframed bodies, where I would have to know which piece completes the last event. The events already hold the answer: if the last one is a StreamEvent::Done the stream is done, if it is a StreamEvent::Failed it has failed, and otherwise it is still open. Deriving the expectation from them makes the check apply to every case, framing and cut.

So I want a small template, last_is, that says whether the newest event is of a given kind, and a helper, expect_flags_match, that compares the three flags with it. Looking only at the last event is enough, because a done or failed event must be the final one. If something were appended after it, last_is would turn false while the flag stayed true, and the helper would report exactly that.

The comparison belongs after every push rather than only after the last one. The flag is useful to a caller at the moment the ending event appears, so a flag that is set one push late is already wrong. With single-byte pieces, most pushes complete no event, and for those the helper checks that the flags have not moved early. The cost is three boolean comparisons for each push, which is small beside the parsing itself.

After finish the situation is different, and I have to be careful there. A body that stops after a finish reason without the marker still gets a done event, but that event comes from finish, while the parser's header ties done() to having read "[DONE]". I do not want the tests to decide what done() says in that situation, so the full helper runs only after pushes. After finish I compare failed() alone.

That remaining comparison is still worth having. An error object can be the whole unframed body, and then there may be no complete event during the pushes; the error is read when the body ends. The interface promises a failed event and a true failed() together, whichever call finds the error. In the other direction, a body that ends in an ordinary way must leave failed() false, and the same line checks that as well.

The table also deserves three more orderings of errors. The first is an error after the done marker: content("a"), kDone and an error "too late" should give "text:a" and the done event, with no error logged. The second is two errors in a row, where only "first" is reported. The third is an error after a finish reason. It must still fail the stream, because a finish reason makes the answer whole without ending the stream, so the done event is never produced.

For input that arrives after the end I prefer a test of its own, because it needs separate pushes at known points. It pushes content("a"), checks that ended() is false, and then pushes either kDone or an error "gone". After that it records the rendered events and the number of log messages. It goes on to push a complete second answer, a late error and some unframed text, and it calls finish twice. The events, the log count and the flags must all stay as they were.

Calling finish twice there is deliberate. The header says that finish does nothing once the stream has ended, and a single call could hide a handler that only guards its first run. The unframed text matters for a similar reason: if the parser still buffered it, finish could try to read it as an answer or warn about it. Comparing the log count catches a stray warning that would leave the events untouched.

The opposite question is which input must leave the stream open. A finish reason is the tempting mistake, since usage arrives in a later chunk and would be lost if kStop ended the stream. I also want an error member that is null, a chunk that is not JSON, and the padded "data: [DONE] " line, which must not count as the marker. After each of these ended() has to be false, and then kDone has to make done() true.

That second test should end by checking the whole event list as well. Its input holds one text piece, a finish reason and usage of 1, 2 and 3 tokens, so the expected result is "text:a" and a done event with that usage and stop=stop. This ties the flags to their purpose: staying open through the earlier steps is what lets the usage reach the final response. Flag checks alone would not show that the later chunk was actually read.

Little else has to change. The opening comment describes how runs are compared, so it should mention the flags too. std::holds_alternative comes from the variant header, which I would include directly rather than rely on another header for it. The expected values follow from the interface's stated contract and from what the existing cases already require, so I expect the parser to satisfy them as it is, and no production code needs to move.

@@ -2,7 +2,8 @@
  * Feeds streamed chat completion bodies to the parser and checks the events and log messages that
  * come out. Small builders put together the body text, which is then reframed, cut into pieces and
  * pushed in order, with one finish call after the last piece. Events are rendered to strings so
- * that whole runs can be compared with a table. The rule that tells incremental from cumulative
+ * that whole runs can be compared with a table. After each piece the parser's done, failed and
+ * ended flags are compared with the events so far. The rule that tells incremental from cumulative
  * text is tested by itself first, and the metadata of the final event and the warning for
  * unreadable input at the end.
  */
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -260,6 +262,20 @@
          {"text:Hel", "failed:The server had an error while processing your request."},
          "",
          "Stream error: The server had an error while processing your request."},
+        {"an error after the done marker is not read", content("a") + kDone + event(R"({"error":"too late"})"),
+         {"text:a", done_text("a", u0, "-")},
+         ""},
+        {"only the first of two errors counts",
+         content("a") + event(R"({"error":"first"})") + event(R"({"error":"second"})") + kDone,
+         {"text:a", "failed:first"},
+         "",
+         "Stream error: first"},
+        // The finish reason makes the answer whole but does not end the stream.
+        {"an error after a finish reason still fails the stream",
+         content("a") + kStop + event(R"({"error":"late failure"})") + kDone,
+         {"text:a", "failed:late failure"},
+         "",
+         "Stream error: late failure"},
         {"an error given as a string fails the stream", content("a") + event(R"({"error":"upstream timed out"})"),
          {"text:a", "failed:upstream timed out"},
          "",
@@ -286,6 +302,23 @@
     std::vector<std::string> errors;
 };
 
+// Whether the newest event is of kind E, for example StreamEvent::Done.
+template <class E>
+bool last_is(const std::vector<StreamEvent>& events) {
+    return !events.empty() && std::holds_alternative<E>(events.back());
+}
+
+// For use after a push. A done or failed event is always the last one, so the newest event tells
+// whether the stream has ended and how. The flags have to say the same at once, since whoever
+// feeds the parser learns from them when to stop reading.
+void expect_flags_match(const OpenAiStreamParser& parser, const std::vector<StreamEvent>& events) {
+    const bool done = last_is<StreamEvent::Done>(events);
+    const bool failed = last_is<StreamEvent::Failed>(events);
+    EXPECT_EQ(parser.done(), done);
+    EXPECT_EQ(parser.failed(), failed);
+    EXPECT_EQ(parser.ended(), done || failed);
+}
+
 // Feeds `pieces` in order, then ends the body.
 Parsed parse_pieces(const std::vector<std::string_view>& pieces) {
     // Has to exist before the first push, as the parser may log while it reads.
@@ -293,11 +326,17 @@
     OpenAiStreamParser parser(StreamOrigin{"openai", "gpt-x", "http://h/v1/chat/completions",
                                                   base::util::Instant::now()});
     std::vector<StreamEvent> events;
-    for (std::string_view piece : pieces) parser.push(piece, events);
+    for (std::string_view piece : pieces) {
+        parser.push(piece, events);
+        expect_flags_match(parser, events);
+    }
     // Called once, after the last piece. An empty body never reaches push, so its warning can come
     // only from here. After a done marker this call must add nothing: those cases expect a single
     // done event and no warning about the ending.
     parser.finish(events);
+    // An unframed error is found only now. done() is left out, because it is about the marker, and
+    // finish can give a done event without one.
+    EXPECT_EQ(parser.failed(), last_is<StreamEvent::Failed>(events));
     Parsed out{render_all(events), {}, {}};
     // Read after finish, or the warnings about how the body ended would be missed.
     for (const base::log::Event& e : sink.events()) {
@@ -380,6 +419,69 @@
             }
         }
     }
+}
+
+// Input can still arrive after the stream has ended. Neither that input nor the end of the body may
+// add an event, log a message or change a flag.
+TEST(OpenAiStreamParser, NothingIsReadOnceTheStreamHasEnded) {
+    struct End {
+        std::string_view name;
+        std::string last;  // the event that ends the stream
+        bool done;
+        bool failed;
+    };
+    const std::vector<End> ends = {
+        {"done marker", kDone, true, false},
+        {"error", event(R"({"error":"gone"})"), false, true},
+    };
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.name);
+        base::log::CaptureSink sink;
+        OpenAiStreamParser parser(StreamOrigin{"openai", "gpt-x", "u", base::util::Instant::now()});
+        std::vector<StreamEvent> events;
+        parser.push(content("a"), events);
+        EXPECT_FALSE(parser.ended());
+        parser.push(end.last, events);
+        EXPECT_TRUE(parser.ended());
+        const std::vector<std::string> seen = render_all(events);
+        EXPECT_EQ(seen.size(), 2u);
+        const std::size_t logged = sink.events().size();
+
+        parser.push(content("b") + kStop + kDone, events);
+        parser.push(event(R"({"error":"late"})"), events);
+        parser.push("unframed rest", events);
+        // Twice, as the second call must be as quiet as the first.
+        parser.finish(events);
+        parser.finish(events);
+        EXPECT_EQ(render_all(events), seen);
+        EXPECT_EQ(sink.events().size(), logged);
+        EXPECT_EQ(parser.done(), end.done);
+        EXPECT_EQ(parser.failed(), end.failed);
+    }
+}
+
+// Usage follows the finish reason, so a stream that ended too early would lose it.
+TEST(OpenAiStreamParser, StaysOpenUntilTheDoneMarker) {
+    const std::vector<std::pair<std::string_view, std::string>> steps = {
+        {"text", content("a")},
+        {"finish reason", kStop},
+        {"null error", event(R"({"error":null,"choices":[]})")},
+        {"unreadable chunk", event("not json")},
+        {"padded marker", "data: [DONE] \n\n"},
+        {"usage", usage_event(R"({"prompt_tokens":1,"completion_tokens":2,"total_tokens":3})")},
+    };
+    OpenAiStreamParser parser(StreamOrigin{"openai", "gpt-x", "u", base::util::Instant::now()});
+    std::vector<StreamEvent> events;
+    for (const auto& [name, body] : steps) {
+        SCOPED_TRACE(name);
+        parser.push(body, events);
+        EXPECT_FALSE(parser.ended());
+    }
+    parser.push(kDone, events);
+    EXPECT_TRUE(parser.done());
+    EXPECT_FALSE(parser.failed());
+    EXPECT_EQ(render_all(events),
+              (std::vector<std::string>{"text:a", done_text("a", usage_text(1, 2, 3), "stop")}));
 }
 
 TEST(OpenAiStreamParser, DoneCarriesTheCallsMeta) {
